A message box grows with its text without limit. The font shrinks to make room, but once it reaches its smallest size a longer text simply makes the box taller than the screen. The end of the text and the buttons then lie below the bottom edge, so the operator can neither read the message to its end nor press a button to answer it.

Such a box should stay within the screen's height, keep its buttons reachable and let the operator scroll through the whole text. Boxes whose text already fits should look and behave as they do today.

The height of the box follows the text directly. `textHeight` is the larger of `measured.bottom` and one line of the font, `topBlock` is the larger of that and the icon, and `buttonTop` adds the margins to `topBlock`. None of these steps compares the result with the screen, so a tall text pushes the button row down by its full height.

The only defence is in `bodyFont`. It computes `room` as the screen height less `kRoomAroundText` and passes `gfx::shrinkFont` a predicate that accepts a font when the wrapped text fits. However, `shrinkFont` is documented to return the largest size that fits, or the smallest one. When even `detail::kSmallestDialogText` is refused, that font comes back anyway, and nothing afterwards notices that the predicate never passed.

On a 480-pixel-high screen `room` is 480 - 132 = 348. Take a text of 60 lines in the smallest font, whose lines are probably 11 pixels high. `measured.bottom` is 660, `textHeight` is 660, and `buttonTop` is 14 + 660 + 14 + 4 = 692. The buttons start more than 200 pixels further down in the box than the screen is high. Since the box is modal, the operator is left with a dialog that cannot be answered by its buttons.

This matters because the texts are not all short constants. The setup screens pass a help text with OK and Cancel, and the diagnostics pages pass a composed text. Labels and texts also go through translation, so a text that fits in one language may not fit in another.

I considered wrapping at a greater width first. That gains some lines, but it only moves the limit, and it would change the shape of boxes that work today. Cutting the text off would keep the buttons on the screen but lose part of the message. A font below the smallest size would defeat the purpose of having a minimum. Scrolling is the only one of these that handles any length, and the window system already has a scroll bar control that reports to its parent through `kVScroll`. Dialog procedures are documented to receive the scroll messages, so `boxProc` can handle them itself.

I scroll by whole lines rather than by pixels. The view then starts and ends on a line boundary, so no row of text is cut in half, and the position stays a small number, which suits the 16 bits that a scroll message has for it. `fitToRoom` takes the measured height and returns the height that the text occupies in the box. If the text fits, that is the same value as today. Otherwise it is as many whole lines as the room holds, and the function records the page size and the last line that may stand at the top.

For the 60-line example, `pageLines` is 348 / 11 = 31 and the view is 341 pixels high. `lastTopLine` is 60 - 31 = 29 and `buttonTop` becomes 14 + 341 + 14 + 4 = 373, so the row fits on the screen. For a one-line text, `fitToRoom` returns the line height, `lastTopLine` stays 0, and the box gets no bar, no extra width and the same drawing call as before.

The line count is rounded up, so a height that is not an exact multiple of the line height still leaves the end of the text reachable. Because the scrolling branch is entered only when the text is taller than the room, the line count always exceeds the number of lines that fit. If the fonts cannot be opened, the line height is probably 0, and `fitToRoom` returns before it divides. On a screen so small that the room is less than one line, the page is still one line.

Drawing needs some care. Today the text is centred vertically in `textRect`, which includes `kInkRoom` above and below the lines. When scrolled, the whole text is laid out in a taller rectangle shifted up by `topLine` lines, and the painter's clip limits what appears. I keep the ink room only at the first and last positions. Elsewhere those two pixels would show slivers of the line just above or below the view.

The wrap width matters too. `textRect` is `kInkRoom` wider than the measured width, and over many lines those two pixels could let a word move up and change the line count. The scrolled drawing therefore uses a rectangle without that extra width and passes `gfx::kNoClip`, so that ink past the last advance is cut only by the clip, which does include the room on the right. `setClip` narrows within the painter's original clip, so a partial update stays partial. The icon is drawn before the clip is set, so the clip does not affect it.

The current position lives in `BoxData`, not in the control. I have not confirmed whether the bar moves its own thumb before it reports a line or page step, and adding a step to a position read back from it could count the step twice. `scrollText` computes the new top line from its own value, clamps it and hands it to `setScrollPos`, which is correct in either case. A page step keeps one line of the previous page, so the reader does not lose the place. This also means that `boxProc` needs a mutable pointer to the data, which is safe because the object is a non-const local that is still alive while the dialog runs.

The bar goes at the right margin of the client area, as high as the text's rectangle. The width calculation reserves the bar and a gap next to the text, so they do not overlap unless the existing cap on the screen's width takes effect. The range given to `setScrollInfo` follows its documented rule that the position ends at max - page + 1. With max set to `lastTopLine + pageLines - 1`, the last position is exactly `lastTopLine`, 29 in the example. The bar has an id of its own, distinct from the button ids that `kCommand` reports.

I keep the smallest font for scrolled texts. Returning to the full size would be easier on the eyes, but it would show fewer lines at once and make the size jump up as soon as a text grows past the limit. The smallest size is also what these texts already get today.

A test should open a box with a text far longer than the screen, check that its buttons lie inside the screen, page down to the end, and check that the last line is drawn inside the text area and that the position stops there. It should also drag the thumb and press line up at the top, which must leave the position at 0. A short text should have no scroll bar child, and pressing a button in a scrolled box must still return that button's id.

@@ -26,6 +26,11 @@
 // Room the frame, the margins and the button row take from the screen's height.
 constexpr int kRoomAroundText = 4 * kMargin + kButtonHeight + 40;
 constexpr int kButtonGap = 10;
+// The bar beside a text that scrolls: wide enough for a finger, a little apart from the lines.
+constexpr int kScrollBarWidth = 30;
+constexpr int kScrollBarGap = 8;
+// Differs from the button ids, so the bar can be told from them among the box's children.
+constexpr int kScrollBarId = 100;
 
 // One button of the row: the id it reports through kCommand and its built-in label, which labelOf
 // may replace.
@@ -74,23 +79,52 @@
     return std::clamp(widest, kButtonWidth, kWidestButton);
 }
 
-// All that boxProc needs to paint. It lives on messageBox's stack and reaches the window through
-// its user data, so it exists only until runModal returns.
+// All that boxProc needs to paint and to scroll. It lives on messageBox's stack and reaches the
+// window through its user data, so it exists only until runModal returns.
 struct BoxData {
     std::string text;
     unsigned flags = 0;
     gfx::FontSpec font;
-    Rect textRect;
+    Rect textRect;  // where the text shows; a scrolled text is taller than this
     Rect iconRect;
+    int lineHeight = 0;
+    int fullHeight = 0;  // of the whole text, shown or not
+    // Scrolling goes by whole lines; these stay 0 when all of the text shows at once.
+    int pageLines = 0;    // lines that show at a time
+    int topLine = 0;      // the line at the top of textRect
+    int lastTopLine = 0;  // topLine when the end of the text shows
+    Window scrollBar;
+
+    bool scrolls() const { return lastTopLine > 0; }
 };
+
+// The height that the screen leaves for the text of a box.
+int textRoom() {
+    // kRoomAroundText is 4 * 14 + 36 + 40 = 132, so a 480-pixel-high screen leaves 348 pixels for
+    // the wrapped text.
+    return screenSize().height - kRoomAroundText;
+}
+
+// Takes the height of the wrapped text and returns the height it gets in the box: all of it where
+// the screen has room, otherwise as many whole lines as fit, with the rest to be scrolled to.
+int fitToRoom(BoxData& data, int measuredHeight) {
+    data.lineHeight = gfx::fontMetrics(data.font).height;
+    // At least one line high, so an empty text still gets a line's height.
+    data.fullHeight = std::max(measuredHeight, data.lineHeight);
+    const int room = textRoom();
+    if (data.fullHeight <= room || data.lineHeight <= 0) return data.fullHeight;
+    data.pageLines = std::max(room / data.lineHeight, 1);
+    // Rounded up, so that the end of the text can always be reached.
+    const int lines = (data.fullHeight + data.lineHeight - 1) / data.lineHeight;
+    data.lastTopLine = lines - data.pageLines;
+    return data.pageLines * data.lineHeight;
+}
 
 // The body text as large as kBodyTextHeight where the screen has room for all of it.
 gfx::FontSpec bodyFont(const std::string& text) {
     gfx::FontSpec font = gfx::systemFont();
     font.height = kBodyTextHeight;
-    // kRoomAroundText is 4 * 14 + 36 + 40 = 132, so a 480-pixel-high screen leaves 348 pixels for
-    // the wrapped text.
-    const int room = screenSize().height - kRoomAroundText;
+    const int room = textRoom();
     return gfx::shrinkFont(font, detail::kSmallestDialogText, [&](const gfx::FontSpec& f) {
         // A font passes when the text, wrapped at kMaxTextWidth, ends within that room.
         return gfx::textBounds(text, {0, 0, kMaxTextWidth, 10000}, f, gfx::kWordBreak).bottom <=
@@ -135,18 +169,86 @@
     }
 }
 
+// Draws the text, or those of its lines that the scroll position brings into textRect.
+void drawBody(gfx::Painter& p, const BoxData& data) {
+    if (!data.scrolls()) {
+        p.drawText(data.text, data.textRect, data.font,
+                   {gfx::colors::kBlack, gfx::kWordBreak | gfx::kAlignVCenter});
+        return;
+    }
+    // The ink room belongs to the text's first and last line; at any other position it would show
+    // slivers of the lines just outside the view.
+    Rect view = data.textRect;
+    if (data.topLine > 0) view.top += kInkRoom;
+    if (data.topLine < data.lastTopLine) view.bottom -= kInkRoom;
+    p.setClip(view);
+    // Wrapped at the measured width, without the ink room, so the line count is the measured one;
+    // kNoClip leaves the cutting to the clip set above.
+    const int top = data.textRect.top + kInkRoom - data.topLine * data.lineHeight;
+    const Rect whole{data.textRect.left, top, data.textRect.right - kInkRoom,
+                     top + data.fullHeight};
+    p.drawText(data.text, whole, data.font,
+               {gfx::colors::kBlack, gfx::kWordBreak | gfx::kNoClip});
+}
+
+// Follows a kVScroll of the bar: moves the text and the thumb to the new top line.
+void scrollText(Window w, BoxData& data, WParam wp) {
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(data.pageLines - 1, 1);
+    int top = data.topLine;
+    switch (scrollCode(wp)) {
+        case kLineUp:
+            top -= 1;
+            break;
+        case kLineDown:
+            top += 1;
+            break;
+        case kPageUp:
+            top -= page;
+            break;
+        case kPageDown:
+            top += page;
+            break;
+        case kThumbPosition:
+        case kThumbTrack:
+            top = scrollPosition(wp);
+            break;
+        default:
+            return;
+    }
+    top = std::clamp(top, 0, data.lastTopLine);
+    setScrollPos(data.scrollBar, top);
+    if (top == data.topLine) return;
+    data.topLine = top;
+    invalidateRect(w, data.textRect);
+}
+
+// Puts the bar at the right margin, as high as the text's rectangle.
+void addScrollBar(Window box, BoxData& data, int clientWidth) {
+    const int right = clientWidth - kMargin;
+    data.scrollBar = createWindow(
+        kScrollBarClass, "", kChild | kVisible | kVertical,
+        {right - kScrollBarWidth, data.textRect.top, right, data.textRect.bottom}, box,
+        kScrollBarId);
+    // The position ends at max - page + 1, which is lastTopLine.
+    setScrollInfo(data.scrollBar,
+                  {0, data.lastTopLine + data.pageLines - 1, data.pageLines, data.topLine});
+}
+
 LResult boxProc(Window w, uint32_t message, WParam wp, LParam lp) {
-    const auto* data = reinterpret_cast<const BoxData*>(userData(w));
+    auto* data = reinterpret_cast<BoxData*>(userData(w));
     // Messages that arrive with no BoxData attached get 0.
     if (!data) return 0;
     switch (message) {
         case kPaint: {
             gfx::Painter& p = paintContext(lp).painter;
             drawIcon(p, data->iconRect, data->flags & kMbIconMask);
-            p.drawText(data->text, data->textRect, data->font,
-                       {gfx::colors::kBlack, gfx::kWordBreak | gfx::kAlignVCenter});
+            drawBody(p, *data);
             return 1;
         }
+        case kVScroll:
+            scrollText(w, *data, wp);
+            return 1;
         case kCommand:
             // Each button was created with its BoxButton id as its control id, so the pressed
             // button's id ends the dialog.
@@ -169,8 +271,8 @@
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     const Rect measured =
         gfx::textBounds(data.text, {0, 0, kMaxTextWidth, 10000}, data.font, gfx::kWordBreak);
-    // At least one line high, so an empty text still gets a line's height.
-    const int textHeight = std::max(measured.bottom, gfx::fontMetrics(data.font).height);
+    // The height the text takes in the box, less than its own when it has to scroll.
+    const int textHeight = fitToRoom(data, measured.bottom);
     const int topBlock = std::max(textHeight, icon ? kIconSize : 0);
     // Centres the text against the icon: 16 pixels of text beside the 32-pixel icon start at 14 +
     // 8 = 22.
@@ -198,8 +300,9 @@
     captionFont.height = detail::kDialogTextHeight + 1;
     // The caption is measured in bold one size above dialog text, plus 24 pixels of room.
     const int captionWidth = gfx::textExtent(caption, captionFont).width + 24;
-    const int width =
-        std::max({data.textRect.right + kMargin, rowWidth + 2 * kMargin, captionWidth, 200});
+    const int barRoom = data.scrolls() ? kScrollBarGap + kScrollBarWidth : 0;
+    const int width = std::max({data.textRect.right + barRoom + kMargin, rowWidth + 2 * kMargin,
+                                captionWidth, 200});
     // Below the icon or text block come a margin and 4 spare pixels.
     const int buttonTop = kMargin + topBlock + kMargin + 4;
     // The width is capped at the screen's width less 4 pixels.
@@ -210,6 +313,7 @@
     if (!box) return 0;
     // Attached before the buttons and before runModal, so the first kPaint finds the data.
     setUserData(box, reinterpret_cast<intptr_t>(&data));
+    if (data.scrolls()) addScrollBar(box, data, client.width);
     // Centres the row: a 336-pixel client with a 308-pixel row starts at 14.
     int x = (client.width - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
